Keyword arguments are matched to parameters by two rules that can disagree. When a key is a `str` subclass with its own `__eq__`, one keyword can fill several parameters while another is silently dropped. Two keys with the same characters can also reach one parameter, and the last value wins without an error.

Match each keyword by its characters alone, whether the parameter is required or optional. A keyword that names no parameter, or names one that already has a value, must be rejected. Calls with ordinary, distinct string keywords must keep their results, messages and error order.

`bind_arguments` fills one slot per parameter, and with keywords present it works in two directions. It first walks the parameters and asks `find_keyword` where each name stands in `kwnames`. If the count in `used` is still below `k`, it calls `match_remaining`, which walks the keywords and asks which parameter each one names. These two searches do not share a definition of equality, and that is the cause of the problem.

`find_keyword` compares exact `str` keys with `PyUnicode_Compare`, but it sends any other key through `PyObject_RichCompareBool`, so a `str` subclass can answer with its own `__eq__`. `same_name`, which `match_remaining` uses, compares the characters of any `str`, subclass or not. The same key can therefore be refused for a required parameter and accepted for an optional one, because only the optional parameters get a second chance in `match_remaining`.

The worse consequence lies in the counting. `find_keyword` does not know which keywords have already been taken, and `used` goes up once per parameter served. Suppose a function has two required parameters, a and b, and the call passes two keywords. The first is a subclass key with the text "zz" whose `__eq__` always returns true, with value 1, and the second is the plain string "other", with value 2. Both searches return position 0, so both slots receive 1 and `used` reaches 2. That equals `k`, so `match_remaining` does not run, and "other" vanishes without a message.

Under the new rule, neither "zz" nor "other" has the characters of a parameter name, so both slots stay empty. The call then fails with the existing count error, which says that the function takes exactly 2 positional arguments and that 0 were given. That wording is not ideal for a keyword call, but it is what a missing required parameter already produces, and I do not want to alter that text here.

The second example needs no overly generous `__eq__`. Take a required a and an optional b, with 5 passed by position and two keywords whose characters are both "b", holding 1 and 2. A dict can contain such a pair when one key is a subclass that does not compare equal to the other. Today the first search puts 1 in the slot for b and leaves `used` at 1 out of 2. `match_remaining` then goes over both keywords again and overwrites the slot, so b ends up as 2. With the new lines the second "b" finds its slot occupied, and the call raises the existing message about multiple values for keyword argument 'b'.

I could patch this in place by tracking which keywords are taken and making `find_keyword` compare characters. That would still leave two searches in opposite directions that have to be kept in step, plus a counter whose correctness depends on both. It is simpler to walk the keywords once and resolve each to a parameter. Each keyword is then looked at exactly once, so it either lands in a slot or is known to be rejected, and no count is needed.

Comparing by characters is the right rule to keep, rather than deferring to `__eq__`. A keyword names a parameter by its spelling, and the messages print that spelling with `%U`. It also means that matching no longer runs code belonging to the key, so a subclass whose `__eq__` raises can no longer make binding fail with an unrelated exception. A plain subclass without its own `__eq__` compares by characters in both designs, so it binds as before.

The order of errors needs the most care. Today a missing required parameter is reported before an unknown keyword, because the required loop runs first and `match_remaining` comes last. A single walk over the keywords that raised at the first bad one would reverse this. So `match_keywords` raises nothing for a bad keyword and only returns the position of the first one. `bind_arguments` then checks the required slots, and only after that does `keyword_error` turn the remembered position into a message.

The number in the count error has to survive as well. The present code passes the index of the first required parameter that finds no keyword, so with three required parameters f(1, c=3) stops at index 1 and reports 1 given. Now c goes into its slot first, but the check still scans upwards from `nargs` and stops at the empty slot with index 1. The report is the same, even though c has already been placed.

The path without keywords folds into the same sequence. With too few positionals, the first empty required slot is at index `nargs`, which is the value `count_error` receives today. With too many, the comparison with `sig.count` still comes first, and it has to, because the slots must not be written beyond the parameters. The separate branch for `k == 0` therefore has no remaining purpose.

Positionals and keywords can share one occupancy test, because positional values are stored before any keyword is resolved. For a required a and an optional b, f(1, a=2) finds the slot for a filled and rejects the keyword. `keyword_error` looks the name up again, finds that it is a parameter, and picks the multiple-values message, just as the loop over the first `nargs` names does now. A name that is not a parameter gets the unexpected-keyword message instead.

Keys that are not strings need a small decision. `same_name` relies on length macros that do not check the type, so `match_keywords` tests `PyUnicode_Check` before it looks anything up, and a key that fails is rejected with the existing message that keywords must be strings. Today `find_keyword` would accept such a key if it claimed equality with a name. The interpreter probably refuses these keys before a call gets this far, so I expect this to concern only direct C callers.

I want to keep the cheap route for normal calls. Parameter names are interned, and keyword names written in source normally are too, so `find_parameter` tries identity against every name before it compares characters. That makes the identity test inside `same_name` redundant. The `args`, `nargs` and `kwnames` triple goes into a small struct, so the rule that keyword j sits at `args[nargs + j]` is written once. The `bound` parameter that `match_remaining` only casts to void disappears, and so does the need for `std::max` and its header.

`enter` passes `bind_arguments` the same arguments as before, so its signature stays and no caller has to change. Tests should pin down both examples above, plus a subclass key whose `__eq__` always returns false, bound once to a required and once to an optional parameter. They should also fix the existing behaviour: f(1, c=3) reporting 1 given, a missing required parameter winning over an unknown keyword, and the first of two bad keywords being the one that is named.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a Python call into typed C values. bind_arguments gives each parameter
  * one slot, fills the slots from positionals and keywords, then converts them by kind into Bound.
- * Keyword matching relies on the name objects prepare_signature stores, so that call must succeed
+ * A keyword belongs to the parameter whose name has the same characters, and a parameter takes one
+ * value only. Matching relies on the name objects prepare_signature stores, so that call must succeed
  * before a signature is bound. The array checks are separate from binding and compare against the
  * ndarray type held in module state.
  */
@@ -10,8 +11,6 @@
 #include "module/calls.hpp"
 #include "module/state.hpp"
 
-#include <algorithm>
-
 namespace corvane {
 
 // Names already set are skipped, so a repeated call creates nothing twice. Returns -1 with a
@@ -30,6 +29,8 @@
 
 // Expects a count outside the accepted range. With required 1 and count 3, given 0 reports "at
 // least 1" and given 4 "at most 3"; when both limits are equal, the wording becomes "exactly".
+// When keywords leave a required parameter empty, given is the position of that parameter, which
+// counts the ones filled before it.
 [[noreturn]] void count_error(const Signature& sig, Py_ssize_t given, Loc where) {
   const bool exact = sig.required == sig.count;
   const char* word;
@@ -46,108 +47,96 @@
                sig.name, word, expected, expected == 1 ? "" : "s", given);
 }
 
-// Position of a parameter name among the keyword names: identity first, then equality.
-Py_ssize_t find_keyword(PyObject* name, PyObject* kwnames, Loc where) {
-  Py_ssize_t k = PyTuple_GET_SIZE(kwnames);
-  // Signature names are interned, so a keyword that is the same object is found here without
-  // comparing characters.
-  for (Py_ssize_t j = 0; j < k; ++j) {
-    if (PyTuple_GET_ITEM(kwnames, j) == name) return j;
-  }
-  for (Py_ssize_t j = 0; j < k; ++j) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-    if (PyUnicode_CheckExact(key)) {
-      if (PyUnicode_GET_LENGTH(key) == PyUnicode_GET_LENGTH(name) && PyUnicode_Compare(key, name) == 0) {
-        return j;
-      }
-      // PyUnicode_Compare returns -1 both for "less than" and for an error; only the pending
-      // exception tells them apart.
-      if (PyErr_Occurred()) fail(where);
-    } else {
-      // A key that is not an exact str may run its own __eq__, which can raise.
-      int equal = PyObject_RichCompareBool(key, name, Py_EQ);
-      if (equal < 0) fail(where);
-      if (equal) return j;
-    }
-  }
-  return -1;
-}
-
-// Both objects must already be str, since the length macro does not check; match_remaining tests
-// the key first.
+// The arguments of one call in the fast-call layout: nargs positionals, then the keyword values in
+// kwnames order. All pointers are borrowed.
+struct CallArguments {
+  PyObject* const* args;
+  Py_ssize_t nargs;
+  PyObject* kwnames;  // null when the call has no keywords
+
+  Py_ssize_t keyword_count() const noexcept { return kwnames ? PyTuple_GET_SIZE(kwnames) : 0; }
+  PyObject* keyword_name(Py_ssize_t j) const noexcept { return PyTuple_GET_ITEM(kwnames, j); }
+  PyObject* keyword_value(Py_ssize_t j) const noexcept { return args[nargs + j]; }
+};
+
+// Compares characters only, so a str subclass is matched by its text and its own __eq__ never runs.
+// Both objects must already be str, since the length macro does not check.
 bool same_name(PyObject* key, PyObject* name, Loc where) {
-  if (key == name) return true;
   if (PyUnicode_GET_LENGTH(key) != PyUnicode_GET_LENGTH(name)) return false;
+  // PyUnicode_Compare returns -1 both for "less than" and for an error; only the pending exception
+  // tells them apart.
   int cmp = PyUnicode_Compare(key, name);
   if (cmp == -1 && PyErr_Occurred()) fail(where);
   return cmp == 0;
 }
 
-// Keywords left over after the parameters took theirs: bind what matches, report the rest.
-void match_remaining(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                     Bound& bound, PyObject** slots, Loc where) {
-  Py_ssize_t k = PyTuple_GET_SIZE(kwnames);
+// Position of the parameter a keyword names, or -1 if there is none. The key must be a str.
+int find_parameter(const Signature& sig, PyObject* key, Loc where) {
+  // Signature names are interned, so a keyword that is the same object is found here without
+  // comparing characters.
+  for (int i = 0; i < sig.count; ++i) {
+    if (sig.names[i] == key) return i;
+  }
+  for (int i = 0; i < sig.count; ++i) {
+    if (same_name(key, sig.names[i], where)) return i;
+  }
+  return -1;
+}
+
+// Stores each keyword value in the slot of the parameter it names; the positionals must be in their
+// slots already. Returns the position of the first keyword that has no free slot, or -1 if all were
+// placed. Nothing is raised for such a keyword here, because a missing required parameter is
+// reported first.
+Py_ssize_t match_keywords(const Signature& sig, const CallArguments& passed, PyObject** slots,
+                          Loc where) {
+  Py_ssize_t rejected = -1;
+  const Py_ssize_t k = passed.keyword_count();
   for (Py_ssize_t j = 0; j < k; ++j) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-    if (!PyUnicode_Check(key)) {
-      raise_format(where, PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
-    }
-    bool matched = false;
-    for (int i = static_cast<int>(nargs); i < sig.count && !matched; ++i) {
-      if (same_name(key, sig.names[i], where)) {
-        slots[i] = args[nargs + j];
-        matched = true;
-      }
-    }
-    if (matched) continue;
-    // A match here names a parameter already filled by position: with a required and b optional,
-    // f(1, a=2) ends here.
-    for (int i = 0; i < nargs; ++i) {
-      if (same_name(key, sig.names[i], where)) {
-        raise_format(where, PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                     sig.name, key);
-      }
-    }
-    raise_format(where, PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
-  }
-  (void)bound;
+    PyObject* key = passed.keyword_name(j);
+    const int i = PyUnicode_Check(key) ? find_parameter(sig, key, where) : -1;
+    if (i >= 0 && !slots[i]) {
+      slots[i] = passed.keyword_value(j);
+    } else if (rejected < 0) {
+      rejected = j;
+    }
+  }
+  return rejected;
+}
+
+// Reports keyword j, which match_keywords could not place.
+[[noreturn]] void keyword_error(const Signature& sig, const CallArguments& passed, Py_ssize_t j,
+                                Loc where) {
+  PyObject* key = passed.keyword_name(j);
+  if (!PyUnicode_Check(key)) {
+    raise_format(where, PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
+  }
+  // A known name was refused because its slot was taken, by position or by an earlier keyword: with
+  // a required and b optional, f(1, a=2) ends here.
+  if (find_parameter(sig, key, where) >= 0) {
+    raise_format(where, PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                 sig.name, key);
+  }
+  raise_format(where, PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
 }
 
 }  // namespace
 
-// The values follow the call layout of args: nargs positionals, then the keyword values in kwnames
-// order, so keyword j is args[nargs + j]. Slots hold borrowed pointers, and null marks an omitted
+// Errors are reported in a fixed order: too many positionals, a missing required parameter, a
+// rejected keyword, a failed conversion. Slots hold borrowed pointers, and null marks an omitted
 // parameter.
 void bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     Bound& bound, Loc where) {
   PyObject* slots[kMaxParams] = {};
-  const Py_ssize_t k = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  if (k == 0) {
-    if (nargs < sig.required || nargs > sig.count) count_error(sig, nargs, where);
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
-  } else {
-    if (nargs > sig.count) count_error(sig, nargs, where);
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
-    Py_ssize_t used = 0;
-    for (int i = static_cast<int>(nargs); i < sig.required; ++i) {
-      Py_ssize_t j = find_keyword(sig.names[i], kwnames, where);
-      // Passing i counts the parameters filled so far: with three required, f(1, c=3) stops at i =
-      // 1 and reports "(1 given)".
-      if (j < 0) count_error(sig, i, where);
-      slots[i] = args[nargs + j];
-      ++used;
-    }
-    // Omitted optional parameters keep a null slot; the search ends as soon as all keywords are
-    // used.
-    for (int i = std::max(static_cast<int>(nargs), sig.required); i < sig.count && used < k; ++i) {
-      Py_ssize_t j = find_keyword(sig.names[i], kwnames, where);
-      if (j >= 0) {
-        slots[i] = args[nargs + j];
-        ++used;
-      }
-    }
-    if (used < k) match_remaining(sig, args, nargs, kwnames, bound, slots, where);
-  }
+  const CallArguments passed{args, nargs, kwnames};
+  if (nargs > sig.count) count_error(sig, nargs, where);
+  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+  const Py_ssize_t rejected = match_keywords(sig, passed, slots, where);
+  // The first empty slot gives the reported count: with three required, f(1, c=3) stops at i = 1
+  // and reports "(1 given)", although c has its value. Without keywords that count is nargs.
+  for (int i = static_cast<int>(nargs); i < sig.required; ++i) {
+    if (!slots[i]) count_error(sig, i, where);
+  }
+  if (rejected >= 0) keyword_error(sig, passed, rejected, where);
   // Conversion starts only after matching succeeds, so count and name errors come before
   // conversion errors.
   for (int i = 0; i < sig.count; ++i) {
